CopyAndVerifySorChecksum promises to copy a trace file and check its checksum in the same pass over the bytes. That holds only on processors with the 512-bit carry-less multiplication. Everywhere else, it copies all the bytes before the Cksum block first and then reads them all again for the CRC, so a large file goes through the cache twice. Make the copy travel with the checksum on processors with only the 128-bit instructions and on the table-driven path too. Checksum statuses, copied bytes and SorCrc16 results must stay exactly as they are.

CopyAndVerifySorChecksum is documented as VerifySorChecksum that also copies the file in the same pass over its bytes. The work for everything before the last 8 bytes goes to CopyingCrc16, whose own comment says that it copies the bytes as it goes. The code keeps that promise in one branch only, the one that calls WideClmulCrc16<true>. When that branch is not taken, the function calls std::memcpy over the full length and then calls SorCrc16 over the same length, which is two complete passes.

The cause is that the choice of implementation is written twice. SorCrc16 picks between WideClmulCrc16, ClmulCrc16 and FoldBytes, while CopyingCrc16 knows only about the wide one and treats everything else as a fallback. A processor with pclmul and ssse3 but without the 512-bit instructions therefore takes the fallback, and so does any build that is not for x86-64. The result is correct in each case, but the cost is not what the interface says.

A small file shows the difference. The smallest file that gets a checksum test has 300 bytes, so covered is 292. On a processor with only the 128-bit instructions, the present lines copy 292 bytes and then ClmulCrc16 reads the same 292 bytes again. With the new lines, ClmulCrc16<true> loads four lanes, which is 64 bytes, and then takes three more steps of 64 bytes. It stores each lane at the destination as it is loaded, so 256 bytes are copied from registers that the checksum needs anyway. The last 36 bytes are copied by a short std::memcpy and then folded by FinishLanes.

The same arithmetic matters more for a large file. For 1,048,576 bytes, covered is 1,048,568. Today all of these bytes are read once for the copy and once for the checksum, and by the time the second read starts, the beginning of the file may already have left the nearer caches. With the new lines, 1,048,512 bytes are loaded once, and only a tail of 56 bytes is touched by both the memcpy and the folding. That tail is always shorter than 64 bytes in ClmulCrc16, so it is still in the nearest cache when it is read again.

I follow the scheme that the wide path already uses, a Copy template parameter tested with if constexpr. LoadLane takes the base pointer, the destination and an offset, and with Copy it stores the unreversed bytes before the shuffle. The order matters here, because the shuffled register holds the 16 bytes back to front and would write a scrambled copy. Without Copy the store is not compiled at all, so the plain checksum does no extra work per lane.

There is a shorter alternative. SorCrc16 accepts an initial register, so CopyingCrc16 could copy a few kilobytes, run the checksum over that chunk and carry the register on to the next one. That gives correct results, but every chunk would have to reduce its lanes to 16 bits and load them again, and a chunk size would have to be chosen and justified. It would also leave two different copying schemes side by side. Storing the lane that is already in a register needs no such tuning.

The table-driven path gets the same treatment, since it is the only path on a processor without carry-less multiplication. FoldBytes becomes a template whose Copy parameter defaults to false, so calls that pass three arguments keep compiling and keep their meaning. With Copy it copies each group of kSlices bytes just before folding it, and then the remainder before the tail step. For the 292 bytes above, that is 36 groups of 8 and a remainder of 4. The copy of the remainder has to come before the tail handling, because that code returns early when two or more bytes are left.

To keep the two choices from drifting apart again, I put the selection into one template, Crc16, and let both entry points use it. SorCrc16 becomes a call to Crc16<false> with the caller's initial value, and CopyAndVerifySorChecksum calls Crc16<true> with 0xFFFF, the start value that CopyingCrc16 uses today. The thresholds and their order stay the same, so SorCrc16 picks the same implementation as before for every length. CopyingCrc16 then has no purpose and goes away.

Pointer arithmetic on the destination needs some care. In the plain variants copy is a null pointer, and adding a nonzero offset to it would be undefined behaviour. For that reason copy and the offset are passed separately to LoadLane, and they are added only inside an if constexpr (Copy) branch. FinishLanes always uses LoadLane<false> with a null destination, because ClmulCrc16 has already copied the tail before it hands that tail over.

Nothing that a caller can observe changes apart from the cost. The stored value is compared with the same register, the last 8 bytes are still copied separately, and a file below the minimum length still returns kTooShort after its bytes are copied. The signature of SorCrc16 is untouched, so callers such as the writer, which passes only a pointer and a length, are not affected.

A test should compare the status from CopyAndVerifySorChecksum with the one from VerifySorChecksum and also compare the copy with the source byte for byte. The useful lengths run from 300 upwards through at least 64 consecutive values, so that every tail length of the 128-bit loop and every remainder of the table loop occurs. A few guard bytes behind the destination would catch a store that runs past the end.

The number of passes cannot be asserted from the result, and which implementation runs depends on the processor. A run on a machine with the 512-bit instructions therefore exercises neither of the new copying variants through the public functions. The tests should also run on a machine with only the 128-bit instructions and, if possible, on a target that uses only the tables. I still have to check which of these the usual builds cover.

@@ -47,9 +47,16 @@
   return folded;
 }
 
-std::uint16_t FoldBytes(std::uint16_t crc, const std::uint8_t* p, std::size_t length) {
+/// The register after the `length` bytes from p; with Copy, each step's bytes are also copied to
+/// `copy` just before they are folded.
+template <bool Copy = false>
+std::uint16_t FoldBytes(std::uint16_t crc, const std::uint8_t* p, std::size_t length, std::uint8_t* copy = nullptr) {
   std::size_t i = 0;
-  for (; i + kSlices <= length; i += kSlices) crc = FoldStep(crc, p + i, kSlices);
+  for (; i + kSlices <= length; i += kSlices) {
+    if constexpr (Copy) std::memcpy(copy + i, p + i, kSlices);
+    crc = FoldStep(crc, p + i, kSlices);
+  }
+  if constexpr (Copy) std::memcpy(copy + i, p + i, length - i);
   if (length - i >= 2) return FoldStep(crc, p + i, length - i);
   if (length - i == 1) crc = static_cast<std::uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ p[i]]);
   return crc;
@@ -98,10 +105,14 @@
 
 #define LUMIVANE_CLMUL __attribute__((target("pclmul,ssse3")))
 
-/// 16 bytes as a polynomial: the first byte's top bit is the highest coefficient.
-LUMIVANE_CLMUL inline __m128i LoadLane(const std::uint8_t* at) {
+/// The 16 bytes at p + at as a polynomial: the first byte's top bit is the highest coefficient.
+/// With Copy, the bytes are also stored at copy + at, in their original order.
+template <bool Copy>
+LUMIVANE_CLMUL inline __m128i LoadLane(const std::uint8_t* p, std::uint8_t* copy, std::size_t at) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), bytes);
+  return _mm_shuffle_epi8(bytes, reverse);
 }
 
 /// value * x^d + next, where factors hold x^(d+64) (low half) and x^d (high half) modulo P.
@@ -123,7 +134,7 @@
 LUMIVANE_CLMUL std::uint16_t FinishLanes(__m128i joined, const std::uint8_t* p, std::size_t length) {
   const __m128i kFold128 = LaneFactors<128>();
   std::size_t i = 0;
-  for (; i + kLane <= length; i += kLane) joined = FoldLane(joined, kFold128, LoadLane(p + i));
+  for (; i + kLane <= length; i += kLane) joined = FoldLane(joined, kFold128, LoadLane<false>(p, nullptr, i));
   alignas(16) std::uint8_t remainder[kLane];
   _mm_store_si128(reinterpret_cast<__m128i*>(remainder), joined);
   std::reverse(remainder, remainder + kLane);
@@ -135,16 +146,21 @@
   return _mm_set_epi64x(static_cast<long long>(std::uint64_t{initial} << 48), 0);
 }
 
-LUMIVANE_CLMUL std::uint16_t ClmulCrc16(const std::uint8_t* p, std::size_t length, std::uint16_t initial) {
+/// With Copy, the `length` bytes from p are copied to `copy` on the way: whole steps from the
+/// registers they are loaded into, the tail of less than one step by itself.
+template <bool Copy>
+LUMIVANE_CLMUL std::uint16_t ClmulCrc16(const std::uint8_t* p, std::size_t length, std::uint16_t initial,
+                                        std::uint8_t* copy) {
   const __m128i kFold512 = LaneFactors<512>();
   const __m128i kFold128 = LaneFactors<128>();
   __m128i acc[kLanes];
-  for (std::size_t k = 0; k < kLanes; ++k) acc[k] = LoadLane(p + k * kLane);
+  for (std::size_t k = 0; k < kLanes; ++k) acc[k] = LoadLane<Copy>(p, copy, k * kLane);
   acc[0] = _mm_xor_si128(acc[0], InitialLane(initial));
   std::size_t i = kLanes * kLane;
   for (; i + kLanes * kLane <= length; i += kLanes * kLane) {
-    for (std::size_t k = 0; k < kLanes; ++k) acc[k] = FoldLane(acc[k], kFold512, LoadLane(p + i + k * kLane));
-  }
+    for (std::size_t k = 0; k < kLanes; ++k) acc[k] = FoldLane(acc[k], kFold512, LoadLane<Copy>(p, copy, i + k * kLane));
+  }
+  if constexpr (Copy) std::memcpy(copy + i, p + i, length - i);
   __m128i joined = acc[0];
   for (std::size_t k = 1; k < kLanes; ++k) joined = FoldLane(joined, kFold128, acc[k]);
   return FinishLanes(joined, p + i, length - i);
@@ -269,26 +285,24 @@
   return ByteShift<MultiplyModPolynomial>(bytes);
 }
 
+/// The checksum by the fastest way the processor and the length allow. With Copy, each of those
+/// ways also copies the bytes to `copy` as it goes; without it, `copy` is not used.
+template <bool Copy>
+std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t length, std::uint16_t initial, std::uint8_t* copy) {
+#if defined(__x86_64__)
+  if (length >= kBlocks * kBlock && HasWideClmul()) return WideClmulCrc16<Copy>(bytes, length, initial, copy);
+  if (length >= kLanes * kLane && HasClmul()) return ClmulCrc16<Copy>(bytes, length, initial, copy);
+#endif
+  return FoldBytes<Copy>(initial, bytes, length, copy);
+}
+
 }  // namespace
 
 std::uint16_t SorCrc16(const std::uint8_t* bytes, std::size_t length, std::uint16_t initial) {
-#if defined(__x86_64__)
-  if (length >= kBlocks * kBlock && HasWideClmul()) return WideClmulCrc16<false>(bytes, length, initial);
-  if (length >= kLanes * kLane && HasClmul()) return ClmulCrc16(bytes, length, initial);
-#endif
-  return FoldBytes(initial, bytes, length);
+  return Crc16<false>(bytes, length, initial, nullptr);
 }
 
 namespace {
-
-/// SorCrc16 from 0xFFFF that copies the bytes to `copy` as it goes.
-std::uint16_t CopyingCrc16(const std::uint8_t* bytes, std::size_t length, std::uint8_t* copy) {
-#if defined(__x86_64__)
-  if (length >= kBlocks * kBlock && HasWideClmul()) return WideClmulCrc16<true>(bytes, length, 0xFFFF, copy);
-#endif
-  std::memcpy(copy, bytes, length);
-  return SorCrc16(bytes, length);
-}
 
 /// The convention the file's stored value follows, given the register over every byte before its
 /// Cksum block (the file's last eight bytes).
@@ -320,7 +334,7 @@
     return SorChecksumStatus::kTooShort;
   }
   const std::size_t covered = file.size() - 8;
-  const std::uint16_t beforeCksumBlock = CopyingCrc16(file.data(), covered, copy);
+  const std::uint16_t beforeCksumBlock = Crc16<true>(file.data(), covered, 0xFFFF, copy);
   std::memcpy(copy + covered, file.data() + covered, 8);
   return ChecksumStatusOf(file, beforeCksumBlock);
 }
